The start-up tests check which status a print request ends with, but not what reaches stderr. PrintRequest.h promises a message on stderr with status 1 and none for a missing template, so a silent failure would pass today. Please have the tests check that message for a failed print, an unsuitable or oversized request, and undecodable names. Also cover a request that cannot be read and one that cannot be deleted, where file permissions bind the user running the tests. Missing or empty templates, a folder in the template's place and a successful print must stay silent.

The PrintRequestStartUp fixture runs handlePrintRequest through its handle function and returns the optional status unchanged. Along the way the callback counts prints and copies NomeModulo and value 2. Those are the only things a test can examine afterwards, apart from the model and the files on disk. Whatever the call writes to stderr goes to the terminal or the build log, and no assertion in these places examines it.

That matters because the declaration of handlePrintRequest makes the message part of its contract. Status 1 comes with a message on stderr when the print threw or when the request file could not be read or deleted, and a missing template is described as printing nothing and giving no message. Designer mode is a separate outcome without a status, and its comment says nothing about stderr, so I do not add an expectation for it.

Take the failed print as the first example. The request holds "arrivi.vn3\r\n" and the callback throws a std::runtime_error with the text "stampante sparita". The present test expects status 1, one print and no request file left. If handlePrintRequest swallowed the exception and returned 1 without writing anything, all three expectations would still hold. With the stderr text kept by the fixture, the same silent run leaves message empty, and EXPECT_FALSE(message.empty()) fails.

The natural place for the capture is handle itself, because every start-up test already goes through it. A small object redirects stderr before handlePrintRequest is called, the text is stored in a message member, and the status is returned as before. Existing calls keep their form, and each test can assert on message straight after the call it concerns. Since every call that returns assigns message afresh, tests that call handle several times do not see the text of an earlier request.

I redirect the file descriptor and not a C++ stream buffer. Swapping the buffer of std::cerr would catch only output through that stream, and how handlePrintRequest writes its message is an implementation detail that the tests should not depend on. Replacing STDERR_FILENO with dup2 catches stdio, iostream and direct writes alike. The file already uses POSIX calls such as mkfifo and open, so this brings in no new platform assumption.

GoogleTest has a capture helper of its own, but it sits in the library's internal namespace, and an exception that escaped between its start and stop calls would leave the capture active. A scoped class avoids both problems. It also matches ScopedPcLocal, which changes a piece of process state in its constructor and puts it back in its destructor. If handlePrintRequest ever let an exception through, stderr would still be restored before the next test starts.

The captured text goes into a file from std::tmpfile and not into a pipe. A pipe has a limited capacity, so a long message could block the writer while nobody reads the other end. The file has no name in the scratch directory, so it cannot be mistaken for a request or a template. It also does not need write permission in that directory, which becomes important for one of the new cases.

One detail of reading the file back needs care. The duplicated descriptor shares its file position with the original, so an ordinary read would start at the end of what was written and would move the position for later writes. Using pread with an explicit offset avoids both effects. I flush stderr before redirecting, before reading and before restoring, so that buffered text ends up on the correct side of each switch.

I keep message as a std::string and not as a QByteArray. GoogleTest prints a std::string as readable text, so when a request that should be silent writes something, the failure output shows exactly what it wrote. For the silent cases I therefore compare with "" instead of only testing for emptiness. For the failing cases I require only that some text exists, because the contract does not fix the wording, and an assertion on "stampante sparita" would demand more than the header promises.

Checks that expect silence are worth little if the capture itself does not work. So one new case lets the callback write "avviso\n" to stderr and then succeed. Under the present fixture that text simply passes through to the real stderr and cannot be asserted. With the capture, message must equal "avviso\n" exactly, which shows both that the text is caught and that a successful print adds nothing of its own.

The header names two further causes of status 1 that deserve direct cases: a request that cannot be read, and one that cannot be deleted. For the first, I take all permissions away from Varnil3PC2.pss. The expected outcome is status 1 with a message, no print, and the request gone, since the header says that the request file is deleted in every case, and deletion depends on the folder's permissions and not on the file's.

For the second, the request stays readable but the scratch directory loses its write permission through mode 0500. The result must be status 1 with a message, and the file must still exist. I do not assert the number of prints here, because the header does not say whether a print has already happened when the deletion fails. The permission has to come back as soon as handle returns, so that the scratch directory can be removed after the test.

File permissions do not bind root, and tests often run as root inside containers. There the unreadable request could be read and the locked folder could be changed, so the expectations would be wrong through no fault of the program. Both cases therefore ask access after chmod whether the restriction really applies, and skip with a reason if it does not. That is more direct than comparing the user id, because it also covers a root account that lacks the relevant capability.

The remaining work is to sharpen the existing cases where the contract already settles the answer. The missing template, the empty request and the folder named like the template all expect 0 and an empty message. The FIFO, the link to /dev/zero, the oversized file and both undecodable names expect 1 and some text. The existing checks on status, prints and files all stay as they are.

@@ -22,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace ostrivo;
 
@@ -57,6 +59,48 @@
     // Tells "unset" apart from "set to empty", which old_ alone cannot show.
     bool had_;
     QByteArray old_;
+};
+
+// Collects what is written to stderr for the life of the object.
+class ScopedStderr {
+public:
+    // The descriptor itself is redirected, so a message is caught whichever way it is written. The
+    // temporary file has no name in the current directory, which a test may have made read-only.
+    ScopedStderr()
+        : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO))
+    {
+        if (!file_ || saved_ < 0)
+            throw std::runtime_error("stderr cannot be redirected");
+        std::fflush(stderr);
+        ::dup2(::fileno(file_), STDERR_FILENO);
+    }
+    ~ScopedStderr()
+    {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+    ScopedStderr(const ScopedStderr&) = delete;
+    ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+    // Everything written so far. The redirected stderr shares the file's position, so pread is
+    // used: it reads from the start and leaves that position alone.
+    std::string text() const
+    {
+        std::fflush(stderr);
+        std::string result;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(::fileno(file_), buffer, sizeof buffer, static_cast<off_t>(result.size()))) > 0)
+            result.append(buffer, static_cast<std::size_t>(count));
+        return result;
+    }
+
+private:
+    std::FILE* file_;
+    // The real stderr, put back by the destructor.
+    int saved_;
 };
 
 }  // namespace
@@ -171,18 +215,23 @@
     int prints = 0;
     QString printedTemplate;
     QString printedValue2;
+    // What the last handle() wrote to stderr.
+    std::string message;
 
     // The callback counts prints and copies the template name and value 2 as the model holds them
     // at print time; extra runs last, so a throwing extra still counts as one print.
     std::optional<int> handle(const std::function<void()>& extra = {})
     {
-        return handlePrintRequest(model, [&] {
+        const ScopedStderr captured;
+        const std::optional<int> status = handlePrintRequest(model, [&] {
             ++prints;
             printedTemplate = model.NomeModulo;
             printedValue2 = model.ValoriRichiesta(2);
             if (extra)
                 extra();
         });
+        message = captured.text();
+        return status;
     }
 };
 
@@ -227,9 +276,10 @@
 TEST_F(PrintRequestStartUp, MissingTemplatePrintsNothingAndStillDeletesTheFile)
 {
     test::writeFile(QStringLiteral("Varnil3PC2.pss"), "manca.vn3\r\n1\r\n");
-    // A missing template is not a failure: status 0 and no print, yet the request file is still
-    // deleted.
+    // A missing template is not a failure: status 0, no print and no message, yet the request file
+    // is still deleted.
     EXPECT_EQ(handle(), std::optional<int>(0));
+    EXPECT_EQ(message, "");
     EXPECT_EQ(prints, 0);
     EXPECT_FALSE(QFile::exists(QStringLiteral("Varnil3PC2.pss")));
 }
@@ -238,12 +288,14 @@
 {
     test::writeFile(QStringLiteral("Varnil3PC2.pss"), "");
     EXPECT_EQ(handle(), std::optional<int>(0));
+    EXPECT_EQ(message, "");
     EXPECT_FALSE(QFile::exists(QStringLiteral("Varnil3PC2.pss")));
 
     // A directory with the template's name does not count as a template.
     QDir().mkdir(QStringLiteral("cartella.vn3"));
     test::writeFile(QStringLiteral("Varnil3PC2.pss"), "cartella.vn3\r\n");
     EXPECT_EQ(handle(), std::optional<int>(0));
+    EXPECT_EQ(message, "");
     EXPECT_EQ(prints, 0);
     EXPECT_FALSE(QFile::exists(QStringLiteral("Varnil3PC2.pss")));
 }
@@ -252,11 +304,53 @@
 {
     test::writeTemplate(QStringLiteral("arrivi.vn3"), {QStringLiteral("[TESTA]")});
     test::writeFile(QStringLiteral("Varnil3PC2.pss"), "arrivi.vn3\r\n");
-    // The exception from the callback becomes status 1 instead of escaping, and the request file
-    // is still removed.
+    // The exception from the callback becomes status 1 and a message instead of escaping, and the
+    // request file is still removed.
     EXPECT_EQ(handle([] { throw std::runtime_error("stampante sparita"); }), std::optional<int>(1));
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(prints, 1);
     EXPECT_FALSE(QFile::exists(QStringLiteral("Varnil3PC2.pss")));
+}
+
+TEST_F(PrintRequestStartUp, ASuccessfulPrintAddsNothingToStderr)
+{
+    test::writeTemplate(QStringLiteral("arrivi.vn3"), {QStringLiteral("[TESTA]")});
+    test::writeFile(QStringLiteral("Varnil3PC2.pss"), "arrivi.vn3\r\n");
+    // The callback's own line is all that stderr holds, which also shows that the fixture catches
+    // what is written there.
+    EXPECT_EQ(handle([] { std::fputs("avviso\n", stderr); }), std::optional<int>(0));
+    EXPECT_EQ(message, "avviso\n");
+}
+
+TEST_F(PrintRequestStartUp, AnUnreadableRequestIsDeletedWithStatus1AndAMessage)
+{
+    test::writeTemplate(QStringLiteral("arrivi.vn3"), {QStringLiteral("[TESTA]")});
+    test::writeFile(QStringLiteral("Varnil3PC2.pss"), "arrivi.vn3\r\n");
+    ASSERT_EQ(::chmod("Varnil3PC2.pss", 0000), 0);
+    // Permissions do not bind root, who could still read the request.
+    if (::access("Varnil3PC2.pss", R_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user; skipping";
+    EXPECT_EQ(handle(), std::optional<int>(1));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(prints, 0);
+    // Deleting takes permission on the folder, not on the file.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Varnil3PC2.pss")));
+}
+
+TEST_F(PrintRequestStartUp, ARequestThatCannotBeDeletedEndsWithStatus1AndAMessage)
+{
+    test::writeTemplate(QStringLiteral("arrivi.vn3"), {QStringLiteral("[TESTA]")});
+    test::writeFile(QStringLiteral("Varnil3PC2.pss"), "arrivi.vn3\r\n");
+    // In a folder without write permission the request can be read but not deleted.
+    ASSERT_EQ(::chmod(".", 0500), 0);
+    if (::access(".", W_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user; skipping";
+    const std::optional<int> status = handle();
+    // The permission comes back at once, so that the scratch directory can be removed.
+    EXPECT_EQ(::chmod(".", 0700), 0);
+    EXPECT_EQ(status, std::optional<int>(1));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(QFile::exists(QStringLiteral("Varnil3PC2.pss")));
 }
 
 TEST_F(PrintRequestStartUp, AFolderNamedLikeTheRequestIsNoRequest)
@@ -287,6 +381,7 @@
     for (const auto& make : requests) {
         make();
         EXPECT_EQ(handle(), std::optional<int>(1));
+        EXPECT_FALSE(message.empty());
         EXPECT_EQ(prints, 0);
         // QFileInfo::exists follows links, so isSymLink is checked as well to catch a link left in
         // place.
@@ -304,6 +399,7 @@
     // the decoded name is not matched against it.
     test::writeFile(QStringLiteral("Varnil3PC2.pss"), "arriv\xE9.vn3\r\n");
     EXPECT_EQ(handle(), std::optional<int>(1));
+    EXPECT_FALSE(message.empty());
 
     test::writeTemplate(QStringLiteral("arrivi.vn3"), {QStringLiteral("[TESTA]")});
     test::writeFile(QStringLiteral("Varnil3PC\uFFFD.pss"), "arrivi.vn3\r\n");  // what the name decodes to
@@ -313,6 +409,7 @@
     // U+FFFD file kept.
     ScopedPcLocal undecodable("PC\xFF");
     EXPECT_EQ(handle(), std::optional<int>(1));
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(prints, 0);
     EXPECT_NE(::access("Varnil3PC\xFF.pss", F_OK), 0);
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("Varnil3PC\uFFFD.pss")));
